Shutting down LocalServer is unsafe when more than one thread is involved. Wait, or a second Stop, can return while the first Stop is still shutting the server down, so an owner that then destroys the object pulls it away from under that thread. A thread still leaving Wait has the same problem. A Start that comes after Stop brings the server up again. Wait and every Stop should return only once the shutdown attempt has ended, even if it failed; destruction should be safe while threads are still leaving Stop or Wait; Start after Stop should do nothing.

Stop currently takes mu_, sets stopped_, releases the mutex, and only then calls server_->StopAll() and stopped_cv_.notify_all(). So stopped_ is true from the moment the shutdown begins, although its name and its use in Wait suggest that the shutdown is over. Everything that reads the flag between those two moments draws the wrong conclusion.

Wait is the first reader. Its predicate returns stopped_, so a Wait that starts while another thread is inside StopAll returns immediately. A Wait that is already blocked can do the same if it wakes spuriously before notify_all. The ordinary sequence, in which the waiter is blocked and wakes from the notification, works; the bug sits in the gap before that notification.

The second reader is Stop itself. A second call sees stopped_ and returns while the first call may still be in StopAll. The destructor relies on exactly that call: it runs Stop() and then server_.reset(). If another thread is still stopping the server, the destructor's Stop returns at once and the http::Server is destroyed while StopAll is running on it. The stopping thread then calls notify_all on a condition variable that may be gone too.

Take thread A as the owner and thread B as the one that calls Stop. B sets stopped_ to true and enters StopAll. A calls Wait, finds the predicate true, returns, and lets the LocalServer go. In the destructor, Stop() hits the early return and server_.reset() frees the object that B is using. The startup code does call Wait on the server, and destroying it soon afterwards is the natural next step, so this order is probably reachable in the real program.

With the new lines the same sequence goes differently. B sets state_->stopping to true and leaves stopped_ false, so A's Wait blocks. When StopAll ends, B takes the mutex again, sets stopped_ to true and notifies while holding it. A can leave Wait only after that, and B has no work left on the server by then.

The fix needs two facts instead of one: that a shutdown has been claimed, and that it has ended. The class has a single bool for this, and its declaration belongs to a header that I want to leave alone. LocalServer::State is defined in this source file and state_ points to a non-const State, so the first fact can live there as stopping, while stopped_ keeps its place and takes on the meaning that its name already has.

State is also what the request handlers share, so I have to be careful about what I put in it. The handlers hold it as const and read the routes without a lock. The new members change during shutdown, under mu_, and no handler reads them, so the lock-free reads stay valid. I state this both at the members and where the constructor hands the state over, because the present comment there could otherwise be taken to mean that nothing in State ever changes.

Holding mu_ across StopAll would look simpler, since a second Stop and Wait would then block on the mutex. However, the present code deliberately keeps StopAll outside the lock, and that solution would still not help a thread that is on its way out of Wait when the object is destroyed. I keep StopAll unlocked and make later callers wait on stopped_cv_ instead.

That thread on its way out is a separate hole. Suppose W is blocked in Wait and the owner simply destroys the server. The destructor's Stop notifies, and the destructor then goes on to destroy mu_ and stopped_cv_, while W still has to reacquire mu_ inside the condition variable's wait. To close this, each thread counts itself in while it is inside Stop or Wait, and the destructor waits until inside is 0.

In numbers, W makes inside 1 and the destructor's own Stop makes it 2. That Stop sets stopped_, notifies, and brings inside back to 1 as it returns. The destructor then waits, W wakes and leaves, inside drops to 0, and the last one out notifies the destructor. The count changes only with mu_ held, because the CountedIn object is declared after the lock and is therefore destroyed before it. The wait always ends, since stopped_ is already true and nobody inside has anything left to wait for.

Start has the opposite ordering problem. It calls server_->Start() unconditionally, so the sequence Listen, Stop, Start begins accepting on a server that was told to stop. Wait then returns at once, and no later Stop reaches StopAll, because stopped_ is already true. The destructor is left with http::Server's own destructor, which waits for connections in progress rather than aborting them, so a long progress stream could hold it up. Start now returns without effect once stopping is set. It holds mu_ while starting, so a concurrent Stop comes either wholly before it or wholly after it.

StopAll might also throw. At present the exception leaves Stop before notify_all, so a thread already blocked in Wait may never wake. Now that later Stop calls wait as well, a failure would strand them too. I therefore keep the exception, mark the attempt as ended, notify, and rethrow it to the first caller, who still gets the same error as today. The other callers just return.

One risk is a handler that calls Stop while another thread is already in StopAll. It now waits for StopAll to end, which would deadlock if StopAll itself waited for handlers. StopAll is described as aborting the connections in progress, whereas waiting for them is left to the http::Server destructor, so this is probably fine, but it should be checked. A single Stop from a handler takes the same path to StopAll as before.

Tests should pin down the orders that can be made deterministic. Listen, Stop, Start must leave the port unserved, and Wait must return afterwards. Several threads calling Stop together must all return, after which a connection attempt fails. Destroying the server while another thread is blocked in Wait should be repeated many times, preferably under a thread or address sanitizer, because that race rarely shows itself in a single run. Stop twice in a row on one thread must still return at once the second time.

@@ -2,8 +2,11 @@
  * Answers the local API's HTTP requests from a table of routes. Listen binds a port, and the
  * constructor packs routes, port, body cap and origin callback into one State that the factory and
  * its handlers share. A handler's Serve runs the checks in order, calls the route and returns the
- * status, which handleRequest logs. Nothing is served between Listen and Start; Stop sets a flag
- * under the mutex, and that flag releases Wait.
+ * status, which handleRequest logs. Nothing is served between Listen and Start, and Start does
+ * nothing once Stop was called. A shutdown has two marks, both under the mutex: stopping, set by
+ * the one call of Stop that runs StopAll, and stopped_, set when StopAll has ended, which releases
+ * Wait and every other call of Stop. The destructor lets the threads inside Stop and Wait leave
+ * before it takes anything down.
  */
 #include "server/local/local_server.h"
 
@@ -41,6 +44,13 @@
   int port = 0;
   std::size_t max_body_bytes = 0;
   std::function<std::vector<std::string>()> allowed_origins;
+
+  // The course of a shutdown. Unlike the members above these two change while the server lives:
+  // LocalServer's mu_ guards them, and no handler reads them.
+  // A call of Stop has taken on the shutdown; stopped_ follows once StopAll has ended.
+  bool stopping = false;
+  // Threads that are inside Stop or Wait now, and so still use mu_ and stopped_cv_.
+  int inside = 0;
 };
 
 namespace {
@@ -204,6 +214,23 @@
   std::shared_ptr<const LocalServer::State> state_;
 };
 
+// Counts the calling thread in for as long as it is inside Stop or Wait, and tells the destructor
+// when the last one leaves. Both ends need mu_ held: declare it after the lock, so that it goes
+// before the lock is released.
+class CountedIn {
+ public:
+  CountedIn(int& inside, std::condition_variable& left) : inside_(inside), left_(left) { ++inside_; }
+  ~CountedIn() {
+    if (--inside_ == 0) left_.notify_all();
+  }
+  CountedIn(const CountedIn&) = delete;
+  CountedIn& operator=(const CountedIn&) = delete;
+
+ private:
+  int& inside_;
+  std::condition_variable& left_;
+};
+
 class HandlerFactory final : public Poco::Net::HTTPRequestHandlerFactory {
  public:
   explicit HandlerFactory(std::shared_ptr<const LocalServer::State> state) : state_(std::move(state)) {}
@@ -231,35 +258,70 @@
   // Calling an empty std::function throws, which would turn the 403 for a foreign origin into a
   // 500.
   if (!state->allowed_origins) state->allowed_origins = [] { return std::vector<std::string>{}; };
-  // Handlers see the state as const, so they read the routes without a lock.
+  // Handlers see the state as const, so they read the routes without a lock. What Stop and Wait
+  // change in it later, under mu_, is nothing a handler reads.
   state_ = state;
 
   server_ = std::make_unique<http::Server>("local-api", listener.socket, new HandlerFactory(state_), kSizes);
 }
 
 LocalServer::~LocalServer() {
+  // Returns only when StopAll has ended, also when another thread is the one running it.
   Stop();
+  {
+    // A thread that Stop has just released still has to take mu_ again on its way out of Wait or
+    // of its own Stop; mu_ and stopped_cv_ must outlast it. None of them waits for anything more,
+    // since stopped_ is set.
+    std::unique_lock lk(mu_);
+    stopped_cv_.wait(lk, [&] { return state_->inside == 0; });
+  }
   // Members are destroyed in reverse order, which would take mu_ and stopped_cv_ before server_;
   // the reset makes the server go first.
   server_.reset();
 }
 
-void LocalServer::Start() { server_->Start(); }
+void LocalServer::Start() {
+  // The lock is held over the start itself. A Stop on another thread thus either came first, and
+  // nothing is started here, or it waits for the lock and its StopAll finds the server started.
+  std::lock_guard lk(mu_);
+  if (state_->stopping) return;
+  server_->Start();
+}
 
 void LocalServer::Stop() {
-  {
-    // The lock covers only the flag: StopAll runs without it, and a second call returns here.
-    std::lock_guard lk(mu_);
-    if (stopped_) return;
-    stopped_ = true;
-  }
-  server_->StopAll();
+  std::unique_lock lk(mu_);
+  const CountedIn counted(state_->inside, stopped_cv_);
+  if (state_->stopping) {
+    // Another call has taken on the shutdown, or finished it long ago. Its caller may destroy
+    // the server after this returns, so StopAll must have ended by then.
+    stopped_cv_.wait(lk, [&] { return stopped_; });
+    return;
+  }
+  state_->stopping = true;
+
+  // StopAll runs without the lock.
+  lk.unlock();
+  std::exception_ptr failure;
+  try {
+    server_->StopAll();
+  } catch (...) {
+    // Kept until the waiting threads are released: there is no second attempt that would do it.
+    failure = std::current_exception();
+  }
+  lk.lock();
+
+  // Notified with the lock held, so that no released thread goes on before this one is done with
+  // stopped_cv_.
+  stopped_ = true;
   stopped_cv_.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LocalServer::Wait() {
   std::unique_lock lk(mu_);
-  // The predicate lets Wait return at once when Stop came first, and ignores spurious wake-ups.
+  const CountedIn counted(state_->inside, stopped_cv_);
+  // The predicate lets Wait return at once when a Stop has already ended, keeps it waiting while
+  // StopAll still runs, and ignores spurious wake-ups.
   stopped_cv_.wait(lk, [&] { return stopped_; });
 }
 
